The wallpaper tests leave gaps that would let a real regression through. The last applied path is checked only while the session shows the same picture, crop-to-fit is the one layout saved and read back, and nothing shows that changes staged on one Active Desktop object stay off another. Buffer limits and missing pictures are checked in the middle of the restart test, and a failed assertion leaks the COM object past CoUninitialize. Please cover these behaviours in focused tests, keep the existing checks, and make sure desktop objects are released even when a test stops early.

The weakest check here is the one on AD_GETWP_LAST_APPLIED. It runs straight after kBlue has been applied, when SessionWallpaper() and the registry's Wallpaper value are also kBlue. An implementation that ignores the flag and returns the current wallpaper passes just as well as one that keeps a separate record. The check therefore says less than its comment claims.

To tell the two apart, the paths have to differ. I apply kBlue through Active Desktop and then set kRed through SystemParametersInfoW with SPIF_UPDATEINIFILE | SPIF_SENDCHANGE. The session and the registry then hold kRed while the last applied path stays kBlue. The state header describes that record as the last path applied through the Active Desktop, so a SystemParametersInfoW set should not move it. A fresh object must then answer kBlue for AD_GETWP_LAST_APPLIED and kRed for AD_GETWP_BMP. Under the present sequence both questions would probably get kBlue, which proves nothing about the flag.

The second gap is the layout. The present test applies WPSTYLE_CROPTOFIT and checks the registry text for that one value. WPSTYLE_CENTER appears only as the starting value, and tile, stretch, keep-aspect and span are not exercised at all. A mapping that confuses two of them on the way to the registry or back would go unnoticed.

I could write down the expected WallpaperStyle and TileWallpaper strings for all six styles, but the tests establish those strings only for crop-to-fit, and I do not want to state the rest from memory. A round trip is better grounded. Each style goes in through SetWallpaperOptions and a forced ApplyChanges, then comes back through ReadRegistry() and through a newly created object. If two styles shared one stored form, at least one of them would come back wrong. The exact strings for crop-to-fit stay pinned where they are.

The force flag matters in that loop. The first style is WPSTYLE_CENTER, which is already the machine's state, and an apply with nothing changed does nothing unless it is forced. With AD_APPLY_FORCE every pass goes through the same path. After the loop I also check that the stored path is still kRed, because changing a layout must not change the picture.

The third gap is staging. The present test shows that the session stays at kRed until ApplyChanges, but it has a single object alive at that point. It cannot tell state held by the object from state shared by all of them. With two objects alive, I stage kBlue on one and ask the other, which must still report kRed. Releasing the first without an apply must then leave the session, the registry and the journal as they were.

The same test is a natural place for an unforced apply that does have something to do. The present code uses AD_APPLY_ALL alone only for the case where nothing happens. Staging kBlue on the remaining object and applying with AD_APPLY_ALL should change the session and give one journal line that ends in style=0 and flags=0x7, since AD_APPLY_ALL is 7 and the style is still centred.

Next is the structure of the first test. It is named for the session copy surviving until restart, yet it also checks a missing file and a short read buffer. The journal assertion comes after the failing call, so its count of two silently carries the claim that a refused set is not journalled. If an early ASSERT fails, the unrelated buffer check never runs. I give the missing file and the buffer their own tests, and the restart test keeps its journal check of the two successful sets.

In the missing-file test I first set kBlue with flags 0, so the session holds kBlue while the registry holds kRed. A failed call that touched either copy is then visible. I run it with flags 0, as today, and again with SPIF_UPDATEINIFILE | SPIF_SENDCHANGE, because the saving form is the one that could damage the registry. The last error is reset to 0xdeadbeef before each attempt, so the second pass cannot succeed on a value left by the first. The journal must hold one line, for the successful set.

For the buffer, the present check uses a size of 7 and gets the first six characters of kBlue, "C:\Use". That is far from the boundary where truncation starts. kBlue has 32 characters, so a size of 33 holds it with its terminator and must return it whole, while a size of 32 must return 31 characters, ending in ".jp". An off-by-one at the end shows up there. The existing size-7 check and its marker in slot 7 stay in the same test.

The object lifetime is a real weakness too. Desktop() hands out a raw IActiveDesktop*, and the tests call Release by hand at the end. Any ASSERT that fails in between returns from the test body without that Release, and TearDown then calls CoUninitialize with the object still alive. The comment on Desktop() also says that callers assert on the pointer before use, yet the second object is dereferenced with no such check, so a failed creation there would crash the run.

A std::unique_ptr with a deleter that calls Release fits this well. IActiveDesktop has a protected destructor, so a default deleter would not compile, and Release is the right way to give the object up anyway. A local owner is destroyed when the test body returns, which is before TearDown runs. A null result needs no special care, since unique_ptr does not call its deleter for null. Where the first object is released before the later checks today, I keep that order with reset().

Two small helpers keep the new tests readable. One wraps the SPI_SETDESKWALLPAPER call, so the const_cast sits in one place instead of at every call. The other reads a path from a desktop object for given flags and expects S_OK. SessionWallpaper() also returns its buffer after a non-fatal EXPECT_TRUE, so a failed read could hand back uninitialised characters. I zero that buffer, and the new reader starts the same way.

For the Windows 7 machine I change how the set call is written and nothing else. What a 6.1 machine stores in the registry after such a call is not established by these tests, so I do not assert it. The new cases all run on the default machine, where the Active Desktop class exists. The points most worth confirming on the first run are the round trip for WPSTYLE_SPAN and the refused set with the saving flags, because I infer both from the documented state and not from an existing check.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/com.h"
 #include "platform/error.h"
@@ -64,17 +65,34 @@
 
   // Uses EXPECT rather than ASSERT because ASSERT cannot return from a function with a value.
   static std::u16string SessionWallpaper() {
-    WCHAR buffer[MAX_PATH];
+    WCHAR buffer[MAX_PATH] = {};
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, buffer, 0));
     return buffer;
   }
+  // Keeps the const_cast the call needs in one place.
+  static BOOL SetWallpaper(const std::u16string& path, UINT flags) {
+    return SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<WCHAR*>(path.c_str()), flags);
+  }
+
+  // Releases the object when the test body ends, also after a failed ASSERT, so none is left when
+  // TearDown calls CoUninitialize.
+  struct ReleaseDesktop {
+    void operator()(IActiveDesktop* desktop) const { desktop->Release(); }
+  };
+  using DesktopPtr = std::unique_ptr<IActiveDesktop, ReleaseDesktop>;
   // May return null when creation fails; callers assert on the pointer before use.
-  IActiveDesktop* Desktop() {
+  DesktopPtr Desktop() {
     IActiveDesktop* desktop = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_ActiveDesktop, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveDesktop,
                                reinterpret_cast<void**>(&desktop)),
               S_OK);
-    return desktop;
+    return DesktopPtr(desktop);
+  }
+  // The flags are one of the AD_GETWP_ values.
+  static std::u16string DesktopWallpaper(IActiveDesktop& desktop, DWORD flags) {
+    WCHAR buffer[MAX_PATH] = {};
+    EXPECT_EQ(desktop.GetWallpaper(buffer, MAX_PATH, flags), S_OK);
+    return buffer;
   }
 
   testing_support::TempMachine machine_;
@@ -84,23 +102,15 @@
   EXPECT_EQ(SessionWallpaper(), kRed);  // read from the registry at logon
   // Flags 0 change only the session copy, so the registry still holds kRed until a reset reads it
   // back.
-  ASSERT_TRUE(SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<WCHAR*>(kBlue.c_str()), 0));
+  ASSERT_TRUE(SetWallpaper(kBlue, 0));
   EXPECT_EQ(SessionWallpaper(), kBlue);
   EXPECT_EQ(RegistryValue(u"Wallpaper"), kRed);
   backend::wallpaper::ResetSessionFromRegistry();
   EXPECT_EQ(SessionWallpaper(), kRed);
 
-  ASSERT_TRUE(SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<WCHAR*>(kBlue.c_str()),
-                                    SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+  ASSERT_TRUE(SetWallpaper(kBlue, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
   EXPECT_EQ(RegistryValue(u"Wallpaper"), kBlue);
   backend::wallpaper::ResetSessionFromRegistry();
-  EXPECT_EQ(SessionWallpaper(), kBlue);
-
-  // The last error is first set to another value, so the check proves the failing call wrote
-  // ERROR_FILE_NOT_FOUND.
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<WCHAR*>(u"C:\\gone.jpg"), 0));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(SessionWallpaper(), kBlue);
 
   const auto journal = backend::wallpaper::Journal();
@@ -108,6 +118,34 @@
   // The last entry is the flagged set; 0x3 is SPIF_UPDATEINIFILE (1) combined with SPIF_SENDCHANGE
   // (2).
   EXPECT_EQ(journal[1], "SystemParametersInfo\tC:\\Users\\Admin\\Pictures\\blue.jpg\tstyle=0\tflags=0x3");
+
+}
+
+TEST_F(WallpaperTest, AMissingPictureIsRefusedAndChangesNothing) {
+  // The session now holds kBlue and the registry kRed, so a change to either copy would show.
+  ASSERT_TRUE(SetWallpaper(kBlue, 0));
+  for (const UINT flags : {UINT{0}, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE}) {
+    SCOPED_TRACE(::testing::Message() << "flags=" << flags);
+    // The last error is first set to another value, so the check proves the failing call wrote
+    // ERROR_FILE_NOT_FOUND.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(SetWallpaper(u"C:\\gone.jpg", flags));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SessionWallpaper(), kBlue);
+    EXPECT_EQ(RegistryValue(u"Wallpaper"), kRed);
+  }
+  EXPECT_EQ(backend::wallpaper::Journal().size(), 1u);  // only the set that succeeded
+}
+
+TEST_F(WallpaperTest, AReadIsCutToTheSizeOfTheBuffer) {
+  ASSERT_TRUE(SetWallpaper(kBlue, 0));
+  // The path and its terminator just fit in size() + 1 characters; one fewer costs the last letter.
+  const UINT exact = static_cast<UINT>(kBlue.size() + 1);
+  WCHAR buffer[MAX_PATH] = {};
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETDESKWALLPAPER, exact, buffer, 0));
+  EXPECT_EQ(std::u16string(buffer), kBlue);
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETDESKWALLPAPER, exact - 1, buffer, 0));
+  EXPECT_EQ(std::u16string(buffer), kBlue.substr(0, kBlue.size() - 1));
 
   // A 7-character size leaves room for 6 characters of kBlue plus the terminator, and the call
   // still succeeds; slot 7 keeps its marker, showing nothing is written past the stated size.
@@ -119,16 +157,14 @@
 }
 
 TEST_F(WallpaperTest, ActiveDesktopAppliesSavesAndRemembersTheLastApplied) {
-  IActiveDesktop* desktop = Desktop();
-  ASSERT_NE(desktop, nullptr);
+  DesktopPtr desktop = Desktop();
+  ASSERT_NE(desktop.get(), nullptr);
   // dwStyle starts at a value that is not a style, so the next check proves GetWallpaperOptions
   // wrote it.
   WALLPAPEROPT options{sizeof options, 0xdeadbeef};
   ASSERT_EQ(desktop->GetWallpaperOptions(&options, 0), S_OK);
   EXPECT_EQ(options.dwStyle, WPSTYLE_CENTER);
-  WCHAR buffer[MAX_PATH];
-  ASSERT_EQ(desktop->GetWallpaper(buffer, MAX_PATH, AD_GETWP_BMP), S_OK);
-  EXPECT_EQ(std::u16string(buffer), kRed);
+  EXPECT_EQ(DesktopWallpaper(*desktop, AD_GETWP_BMP), kRed);
 
   ASSERT_EQ(desktop->SetWallpaper(kBlue.c_str(), 0), S_OK);
   options.dwStyle = WPSTYLE_CROPTOFIT;
@@ -136,7 +172,7 @@
   // SetWallpaper and SetWallpaperOptions only stage the change on this object.
   EXPECT_EQ(SessionWallpaper(), kRed);  // nothing happens before ApplyChanges
   ASSERT_EQ(desktop->ApplyChanges(AD_APPLY_ALL | AD_APPLY_FORCE), S_OK);
-  desktop->Release();
+  desktop.reset();
 
   EXPECT_EQ(SessionWallpaper(), kBlue);
   EXPECT_EQ(RegistryValue(u"Wallpaper"), kBlue);
@@ -148,11 +184,11 @@
   EXPECT_NE(GetFileAttributesW((kThemes + u"\\CachedFiles\\CachedImage_1920_1080_POS4.jpg").c_str()),
             INVALID_FILE_ATTRIBUTES);
 
-  IActiveDesktop* other = Desktop();
+  DesktopPtr other = Desktop();
+  ASSERT_NE(other.get(), nullptr);
   // A second object sees what the first applied, so the last applied state is shared, not per
   // object.
-  ASSERT_EQ(other->GetWallpaper(buffer, MAX_PATH, AD_GETWP_LAST_APPLIED), S_OK);
-  EXPECT_EQ(std::u16string(buffer), kBlue);
+  EXPECT_EQ(DesktopWallpaper(*other, AD_GETWP_LAST_APPLIED), kBlue);
   // An apply with nothing changed does nothing unless forced.
   ASSERT_EQ(other->ApplyChanges(AD_APPLY_ALL), S_OK);
   EXPECT_EQ(backend::wallpaper::Journal().size(), 1u);
@@ -164,7 +200,65 @@
   // A dwSize of 4 is smaller than the structure, so the call is refused with E_INVALIDARG.
   options.dwSize = 4;
   EXPECT_EQ(other->GetWallpaperOptions(&options, 0), E_INVALIDARG);
-  other->Release();
+}
+
+TEST_F(WallpaperTest, StagedChangesStayOnTheirOwnObject) {
+  DesktopPtr staged = Desktop();
+  ASSERT_NE(staged.get(), nullptr);
+  DesktopPtr other = Desktop();
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_EQ(staged->SetWallpaper(kBlue.c_str(), 0), S_OK);
+  EXPECT_EQ(DesktopWallpaper(*other, AD_GETWP_BMP), kRed);
+  // Released without ApplyChanges, the staged path is simply lost.
+  staged.reset();
+  EXPECT_EQ(SessionWallpaper(), kRed);
+  EXPECT_EQ(RegistryValue(u"Wallpaper"), kRed);
+  EXPECT_TRUE(backend::wallpaper::Journal().empty());
+
+  // With a change staged, the apply needs no AD_APPLY_FORCE.
+  ASSERT_EQ(other->SetWallpaper(kBlue.c_str(), 0), S_OK);
+  ASSERT_EQ(other->ApplyChanges(AD_APPLY_ALL), S_OK);
+  EXPECT_EQ(SessionWallpaper(), kBlue);
+  const auto journal = backend::wallpaper::Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0], "ActiveDesktop\tC:\\Users\\Admin\\Pictures\\blue.jpg\tstyle=0\tflags=0x7");
+}
+
+TEST_F(WallpaperTest, EveryStyleComesBackFromTheRegistry) {
+  for (const DWORD style : {WPSTYLE_CENTER, WPSTYLE_TILE, WPSTYLE_STRETCH, WPSTYLE_KEEPASPECT, WPSTYLE_CROPTOFIT,
+                            WPSTYLE_SPAN}) {
+    SCOPED_TRACE(::testing::Message() << "style=" << style);
+    DesktopPtr desktop = Desktop();
+    ASSERT_NE(desktop.get(), nullptr);
+    const WALLPAPEROPT wanted{sizeof wanted, style};
+    ASSERT_EQ(desktop->SetWallpaperOptions(&wanted, 0), S_OK);
+    // Forced, because the first style is the one the machine starts with.
+    ASSERT_EQ(desktop->ApplyChanges(AD_APPLY_ALL | AD_APPLY_FORCE), S_OK);
+    EXPECT_EQ(backend::wallpaper::ReadRegistry().style, style);
+
+    desktop = Desktop();  // a new object has only the saved state to go by
+    ASSERT_NE(desktop.get(), nullptr);
+    WALLPAPEROPT found{sizeof found, 0xdeadbeef};
+    ASSERT_EQ(desktop->GetWallpaperOptions(&found, 0), S_OK);
+    EXPECT_EQ(found.dwStyle, style);
+  }
+  EXPECT_EQ(backend::wallpaper::ReadRegistry().path, kRed);
+}
+
+TEST_F(WallpaperTest, SystemParametersInfoLeavesTheLastAppliedPathAlone) {
+  DesktopPtr desktop = Desktop();
+  ASSERT_NE(desktop.get(), nullptr);
+  ASSERT_EQ(desktop->SetWallpaper(kBlue.c_str(), 0), S_OK);
+  ASSERT_EQ(desktop->ApplyChanges(AD_APPLY_ALL), S_OK);
+  // The current wallpaper moves on, so it can no longer pass for the last applied one.
+  ASSERT_TRUE(SetWallpaper(kRed, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+  EXPECT_EQ(SessionWallpaper(), kRed);
+  EXPECT_EQ(backend::wallpaper::LastApplied(), kBlue);
+
+  desktop = Desktop();
+  ASSERT_NE(desktop.get(), nullptr);
+  EXPECT_EQ(DesktopWallpaper(*desktop, AD_GETWP_LAST_APPLIED), kBlue);
+  EXPECT_EQ(DesktopWallpaper(*desktop, AD_GETWP_BMP), kRed);
 }
 
 class Windows7Wallpaper : public WallpaperTest {
@@ -186,7 +280,7 @@
   EXPECT_EQ(CoCreateInstance(CLSID_ActiveDesktop, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveDesktop, &object),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
-  ASSERT_TRUE(SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<WCHAR*>(kBlue.c_str()), SPIF_UPDATEINIFILE));
+  ASSERT_TRUE(SetWallpaper(kBlue, SPIF_UPDATEINIFILE));
   // Even with SPIF_UPDATEINIFILE this configuration leaves no transcoded copy.
   EXPECT_EQ(GetFileAttributesW((kThemes + u"\\TranscodedWallpaper").c_str()), INVALID_FILE_ATTRIBUTES);
 }
